The log that a detached program writes to is only ever appended to, so it grows with each start and can slowly fill the user's disk. When a program is started and its log is already larger than a few megabytes, begin a fresh log and keep the previous one beside it with ".old" added to its name. If that fails, say so on stderr and keep appending.

`openLog` creates the parent folder and then opens the log with `O_WRONLY | O_CREAT | O_APPEND`. Nothing there looks at how large the file already is, so output from each start lands behind the output from all earlier ones. A program that is started every day and prints a lot therefore leaves a file that grows until somebody deletes it by hand. The start is the natural moment to deal with this, because the file is not yet open for the new child.

I want to move the large file aside rather than truncate it. Adding `O_TRUNC` or calling `ftruncate` would be shorter, but it would throw away the output of the last run, which is often the very thing someone opens the log for. Keeping only the tail would mean reading and rewriting the file, and `openLog` opens it write-only. A rename costs nothing, and an earlier child that is still running simply keeps writing to the renamed file through its own descriptor. One older file is enough, so a later rename replaces the previous ".old" file.

The check has to run after the folder is created and before the open, and it must not weaken the rule that the log is a regular file of this user, never reached through a link. I therefore use `lstat` and return early for anything that is not a regular file owned by `geteuid()`. A symbolic link at that path stays where it is, and the open with `O_NOFOLLOW` still refuses it. If the rename itself fails, for example because a folder has the ".old" name, a message goes to stderr and the open continues with the existing file, since an oversized log is better than lost output.

Take a log named `aerlo.log` that holds 5000000 bytes, and a child that prints the 9 bytes of "appended" and a newline. Today the file ends up with 5000009 bytes. With a limit of 4 MiB, which is 4194304 bytes, the 5000000 bytes move to `aerlo.log.old` and `aerlo.log` holds just the 9 new bytes. A log of exactly 4194304 bytes is still appended to, because only a larger one is moved. The fresh file is created with mode 0600 by the existing open, even if someone had loosened the mode of the old one.

The limit is checked only at a start, so a single long run can still exceed it. Two starts at the same instant could also both decide to rename, and the second would then replace the ".old" file with a nearly empty one; I accept that for a log. A test should pin down that a small log is still appended to, that an oversized one moves to the ".old" name with its content intact, and that a link to an oversized file is neither followed nor renamed.

@@ -89,6 +89,29 @@
     return statusOf(waitStatus);
 }
 
+// A log larger than this many bytes is set aside at the next start.
+constexpr off_t maxLogSize = 4 * 1024 * 1024;
+
+// Renames a log that has grown past the limit to "<log>.old", replacing the one set aside before, so that the
+// next program begins a fresh file. A program still writing to the old log keeps its descriptor and goes on
+// writing there.
+void setAsideLargeLog(const std::filesystem::path& log) {
+    struct stat info{};
+    // lstat does not follow a link, so a link is left in place, as is anything else that is not a
+    // regular file of this user.
+    if (::lstat(log.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return;
+    if (info.st_size <= maxLogSize) return;
+    std::filesystem::path previous = log;
+    previous += ".old";
+    std::error_code error;
+    std::filesystem::rename(log, previous, error);
+    // The log stays usable when it cannot be moved, so the output is still appended to it.
+    if (error) {
+        std::fprintf(stderr, "Aerlo: cannot move the large log %s to %s (%s)\n", log.c_str(), previous.c_str(),
+                     error.message().c_str());
+    }
+}
+
 // The log a detached program appends to: a regular file of ours only, never reached through a link, and opened
 // without waiting (a pipe put there would stall whoever starts the program). Anything else, and any failure,
 // sends the output nowhere.
@@ -97,6 +120,8 @@
     // output goes to /dev/null.
     std::error_code ignored;
     if (log.has_parent_path()) std::filesystem::create_directories(log.parent_path(), ignored);
+    // Has to come before the open, which then creates the fresh file.
+    setAsideLargeLog(log);
     // The mode applies only when the file is created. O_NONBLOCK is wanted for the open alone and
     // is cleared further down, so that the child's writes block as usual.
     int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
